Making room for a connection goes wrong in some unusual states. When several addresses tie for the most unsigned connections, an arbitrary one of them loses a connection, however recently it was used. Signing in on a connection already asked to close can cost the account another one. An account moved to a role with a smaller share stays above it, and can lose a connection yet be refused. A blank id is matched with unsigned connections. The right connections should give way, a refused sign-in should close nothing, and a closing connection should be told so.

The two functions that make room, `enter` and `signIn`, work in the ordinary case. They slip when the table is in a state their conditions do not quite describe. In each of these states a connection is closed that should have stayed, or closing it does not achieve what it was meant to. I treat them as one problem: who gives up a place, and whether giving it up helps.

In `enter`, a full unsigned share is relieved by counting holders per address and remembering one address in `most`. The loop replaces a non-empty `most` only when `*it > holders.value(most)`, so on a tie the first address that the `QHash` yields wins. That order has nothing to do with idleness. A tie is also the normal picture when many people connect from different machines, each holding one unsigned connection.

Take an unsigned share of 3, held by addresses A, B and C with one connection each, last active at 100, 5000 and 9000 ms. Today all three counts are 1, the comparison 1 > 1 is false, and whichever address comes first is picked. That may be C, whose user may be typing a password. If `most` is the highest count instead, which is 1 here, then all three places qualify and the longest-idle one, A's, is closed.

Keeping the count rather than the address also settles a smaller fault. The present loop uses `most.isEmpty()` to mean that nothing has been chosen yet, so an empty address that has already been chosen is replaced by the next key, even one with fewer places. With an integer maximum, the empty address is a holder like any other. I could add a tie-break on idle time to the existing loop, but that would need a second table of oldest times per address, while `closeLongestIdle` already makes that comparison.

In `signIn`, nothing refuses a place marked `closing`. Suppose an account's share is 4, it has 4 open places, and it signs in on a fifth connection that has just been asked to close. Today `count(mine) >= shareOf(user)` is 4 >= 4, so the account's longest-idle connection is closed as well, and the fifth goes away regardless. The account ends with 3 connections and gains nothing. A sign-in on such a place should be refused before anything else happens, with a text saying that the connection is closing, because `kFull` would send the user off to wait for a server that may have plenty of room.

The next state is an account whose role has changed. A place keeps the role it signed in with, and `shareOf` depends on the current one, so a former administrator can hold far more places than an ordinary user may. With 10 open places and a share of 4, today's single `closeLongestIdle` brings 10 down to 9 and the new sign-in brings it back to 10. The account stays above its share however often it signs in. Repeating the closing until `count(mine)` is below the share closes 7 places, leaves 3, and ends at exactly 4 with the new one.

That repetition makes the order of the two checks matter. Today the account's own share comes first and the limit on ordinary users second. For the same former administrator, the place closed in the first step may carry the old role, so it frees nothing among ordinary users. If no ordinary account holds more than one place, the second step then returns `kFull`. The user has lost a connection and is still refused, and with a loop in front it would be 7 connections.

So I put the limit on ordinary users first, because it is the check that can refuse. One case needs care when swapping them. If an ordinary user's share is full and the ordinary users' limit is reached too, a single closing of the account's own place has to serve for both, as it does today. Otherwise a stranger's connection would be closed in addition. For that reason the first check tries the account's own longest-idle ordinary place when `held.value(user.id) >= share`, and turns to other accounts only when that finds nothing. In the plain case this closes the same place with the same text as before.

The loop also needs a guarantee that it ends. While `count(mine)` is at least a positive share, there is an open place to close, and each closing lowers the count, since the counting function skips places marked `closing`. With a share of zero or less the loop would never be satisfied, so I refuse that up front with `kFull`. That is also what an account without open places gets today under such a setting.

A blank id needs attention for the same reason. Unsigned places are marked by an empty `account`, so today `p.account == user.id` with an empty id matches all of them, including the place that is signing in. A single closing there already hits an unrelated connection, and a loop would close many. `mine` therefore requires a non-empty account. Such a sign-in is still admitted under the same conditions on room, but it closes nothing on account of its own share.

Because refusals now come before the role is needed, I can write `account` and `role` together at the end, once there is room. Until then the place has an empty account and role -1, which is the state the present code restores by hand on one of its three refusal paths. Clearing at the start has to stay, since a connection that signs in again must not be counted among its own account's places.

I leave the declarations as they are, so callers compile unchanged and still receive either nothing or a reason. The one new thing they can receive is the text for a closing connection. `connections()` probably needs no attention, because places marked closing still remain until `leave()`. The opening comment has to mention that a closing place can no longer sign in and that a refused `signIn()` has closed nothing.

A test should use small limits and distinct idle times. It should pin down that the oldest of several tied addresses is closed, and that a sign-in on a closing place is refused while the account's other places stay open. It should also check that an account going from the administrator role to the ordinary one ends at its new share, and that the same account, refused because the ordinary users' places are full, keeps every connection it had. Finally, an ordinary account that is at its share while that limit is reached should lose exactly one place, and no other account should lose any.

@@ -1,11 +1,13 @@
 /*
  * Keeps every open connection's place in one table keyed by id and decides, under one mutex,
  * whether a connection may enter or sign in. When a share is full, enter() and signIn() close the
- * longest-idle place of a holder over its share, and refuse only when there is none. A place
- * marked closing counts against no limit but stays until leave() removes it, so connections()
- * still counts it.
+ * longest-idle place of a holder over its share, and refuse only when there is none; a refused
+ * signIn() has closed nothing. A place marked closing counts against no limit and can no longer
+ * sign in, but stays until leave() removes it, so connections() still counts it.
  */
 #include "server/places.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -13,6 +15,8 @@
 
 const QString kFull = QStringLiteral("服务器连接数已满，请稍后再试");
 const QString kMadeRoom = QStringLiteral("服务器连接数已满，空闲时间最长的连接已关闭");
+const QString kSameAccount = QStringLiteral("同一账户的连接过多，空闲时间最长的连接已关闭");
+const QString kClosing = QStringLiteral("连接正在关闭，请重新连接后再登录");
 
 }  // namespace
 
@@ -52,15 +56,17 @@
     return QStringLiteral("来自同一地址的连接过多，请稍后再试");
   // Connections that have not signed in take places of their own; a full share makes room from
   // the address holding the most of it, so churn from a few addresses keeps nobody else out.
+  // When several addresses hold equally many, the longest-idle connection among them all goes.
   if (count(isUnsigned) >= limits_.unsigned_) {
     QHash<QString, int> holders;
+    int most = 0;
     for (const Place& p : places_)
-      if (!p.closing && p.account.isEmpty()) ++holders[p.address];
-    QString most;
-    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
-      if (most.isEmpty() || *it > holders.value(most)) most = it.key();
-    if (!closeLongestIdle([&](const Place& p) { return p.account.isEmpty() && p.address == most; },
-                          QStringLiteral("未登录的连接过多，连接已关闭")))
+      if (!p.closing && p.account.isEmpty()) most = std::max(most, ++holders[p.address]);
+    if (!closeLongestIdle(
+            [&](const Place& p) {
+              return p.account.isEmpty() && holders.value(p.address) == most;
+            },
+            QStringLiteral("未登录的连接过多，连接已关闭")))
       return kFull;
   }
   if (count([](const Place&) { return true; }) >= limits_.connections) {
@@ -81,33 +87,44 @@
   QMutexLocker lock(&mutex_);
   const auto found = places_.find(id);
   if (found == places_.end()) return kFull;
+  // A place already asked to close counts against no share: making room for it would cost the
+  // account another connection for nothing.
+  if (found->closing) return kClosing;
   // The account is cleared first so a connection that signs in again is not counted among its own
-  // account's places.
+  // account's places. The new account and role are set only once there is room, so the place of a
+  // refused connection stays, unsigned.
   found->account.clear();
-  found->role = user.role;
-  const auto mine = [&](const Place& p) { return p.account == user.id; };
-  // The account's own longest-idle connection makes room for its new one.
-  if (count(mine) >= shareOf(user) &&
-      !closeLongestIdle(mine, QStringLiteral("同一账户的连接过多，空闲时间最长的连接已关闭")))
-    return kFull;
+  found->role = -1;
+  const int share = shareOf(user);
+  if (share <= 0) return kFull;
+  // An empty account marks an unsigned place, so a blank id has no places of its own.
+  const auto mine = [&](const Place& p) { return !p.account.isEmpty() && p.account == user.id; };
+  const auto isPerson = [](const Place& p) {
+    return p.role == access::kPerson && !p.account.isEmpty();
+  };
   // Ordinary users may together fill only connections minus administratorReserve signed-in places:
   // with the defaults that is 10000 - 50 = 9950, so the 9951st person makes a person account
-  // holding more than one place give one up, or is refused.
-  if (user.role == access::kPerson && count([](const Place& p) {
-                                        return p.role == access::kPerson && !p.account.isEmpty();
-                                      }) >= limits_.connections - limits_.administratorReserve) {
+  // holding more than one place give one up, or is refused. Only this check can still refuse, so
+  // it comes before the account gives up places for its own share.
+  if (user.role == access::kPerson &&
+      count(isPerson) >= limits_.connections - limits_.administratorReserve) {
     QHash<QString, int> held;
     for (const Place& p : places_)
       if (!p.closing && !p.account.isEmpty()) ++held[p.account];
-    if (!closeLongestIdle(
-            [&](const Place& p) { return p.role == access::kPerson && held.value(p.account) > 1; },
-            kMadeRoom)) {
-      // The role set above is undone; the place stays, unsigned.
-      found->role = -1;
+    // When the account's own share is full too, one of its own places makes room in both.
+    const bool gaveOwn =
+        held.value(user.id) >= share &&
+        closeLongestIdle([&](const Place& p) { return isPerson(p) && mine(p); }, kSameAccount);
+    if (!gaveOwn &&
+        !closeLongestIdle(
+            [&](const Place& p) { return isPerson(p) && held.value(p.account) > 1; }, kMadeRoom))
       return kFull;
-    }
   }
+  // The account's own longest-idle connections make room for its new one: more than one of them
+  // when they signed in under a role with a larger share than the account has now.
+  while (count(mine) >= share) closeLongestIdle(mine, kSameAccount);
   found->account = user.id;
+  found->role = user.role;
   found->lastActive = clock_.elapsed();
   return std::nullopt;
 }
